The direct connection test sends messages on the control channel only and never waits for the file channel to open. A clipboard or file channel that opens but loses or misroutes data would go unnoticed. The test should also show the file channel opening on both sides and controller messages on the clipboard and file channels reaching the host's matching channels intact.

The test waits for the control and clipboard channels to open, on the controller and on the host, and then exchanges messages on control. The file channel is missing from those waits, and neither clipboard nor file carries a byte. If the file channel stayed in Connecting, the four present `wait_open` calls would still return true and the test would pass. With `ctl.file_channel` and `p.host_file` also waited for, `wait_open` returns false once its limit runs out and the expectation fails.

I extend this test rather than write a second one, because the pair is already connected here and another test would repeat the whole connection setup for a few more expectations. The existing `sent` variable and the same send, check, `next_event` pattern serve the new messages too. I send from controller to host only: the aim is to show that each channel carries data and keeps it apart from the other, and the control exchange already covers the reply direction.

The two messages differ in form on purpose. The file channel gets the four bytes 0x01, 0x00, 0xfe, 0x7f as binary, and the clipboard channel gets a short JSON text. The file message goes out first but the clipboard is read first, so the check does not depend on arrival order across channels. If the two were crossed, `p.host_clipboard.next_event()` would return a binary event of four bytes, and both the `binary` and the text expectations would fail. Under the present lines the same fault goes unseen, because nothing is sent on either channel.

The zero byte in the file message matters, since a path that treats the payload as a C string would cut it to one byte. I compare the whole payload with `SecretBytes::equals`, which returns false for a different length, so no separate size assertion is needed before it. `next_event` has no time-out of its own, but `run_coroutine` bounds the whole coroutine, so a lost message ends as a test failure and not as a hang.

@@ -44,6 +44,8 @@
     EXPECT_TRUE(co_await wait_open(*ctl.clipboard_channel));
     EXPECT_TRUE(co_await wait_open(p.host_control));
     EXPECT_TRUE(co_await wait_open(p.host_clipboard));
+    EXPECT_TRUE(co_await wait_open(*ctl.file_channel));
+    EXPECT_TRUE(co_await wait_open(p.host_file));
 
     auto sent = co_await ctl.control_channel->send_text("{\"type\":\"HELLO\"}");
     EXPECT_TRUE(sent) << sent.error().debug();
@@ -61,6 +63,22 @@
     CO_ASSERT(at_controller.data.size() == 3u);
     EXPECT_EQ(at_controller.data[1], 0xff);
 
+    // The clipboard and file channels carry their own messages. The file
+    // message is sent first and read last, so a mix-up of the two shows.
+    const std::uint8_t chunk[] = {0x01, 0x00, 0xfe, 0x7f};
+    sent = co_await ctl.file_channel->send(chunk, true);
+    EXPECT_TRUE(sent) << sent.error().debug();
+    sent = co_await ctl.clipboard_channel->send_text("{\"type\":\"CLIPBOARD\"}");
+    EXPECT_TRUE(sent) << sent.error().debug();
+    auto at_host_clipboard = co_await p.host_clipboard.next_event();
+    EXPECT_EQ(at_host_clipboard.kind, DataChannelEvent::Kind::Message);
+    EXPECT_FALSE(at_host_clipboard.binary);
+    EXPECT_EQ(text_of(at_host_clipboard), "{\"type\":\"CLIPBOARD\"}");
+    auto at_host_file = co_await p.host_file.next_event();
+    EXPECT_EQ(at_host_file.kind, DataChannelEvent::Kind::Message);
+    EXPECT_TRUE(at_host_file.binary);
+    EXPECT_TRUE(at_host_file.data.equals(chunk));
+
     // Gathering stays complete once it completed.
     EXPECT_TRUE(ctl.gathering_complete());
     EXPECT_TRUE(co_await wait_ice_gathering_complete(ctl));
